The equalize tests claim more than they check. The gray case only uses equally frequent levels and compares three of the 51 results with known values, so a map that counted distinct levels instead of pixels would pass. The 16-bit gray case would accept a constant output, and 8-bit colour has no case. Please pin the level map for unevenly frequent levels in 8-bit gray, 16-bit gray and 8-bit colour. Also check every level of the 51-level image, an evenly filled 16-bit range, and a target weighted towards the dark half. Existing checks stay.

The first test describes its rule in a comment: with 51 equally frequent levels, level 100 + k goes to the level whose share of a flat histogram is nearest (k + 1) / 51. The exact checks after it cover only columns 50, 0 and 25, with the values 255, 4 and 130, and a loop requires the results to rise strictly. A map that is off by one at column 10 passes as long as the order holds. The comment already gives enough to compute all 51 values, so I want each of them compared.

The larger gap is in the frequencies. When all levels are equally frequent, the share of pixels up to a level equals the share of distinct levels up to it: both are (k + 1) / 51. A map that ignored the pixel counts and ranked the levels would therefore give the same results on this image. Equalization depends on the pixel counts, so a case is needed in which the two shares differ.

I choose 64 columns with the levels 10, 90 and 200 on 8, 24 and 32 of them. The cumulative pixel shares are 1/8, 1/2 and 1. In a flat histogram of 256 levels, level j has the cumulative share (j + 1) / 256, so the expected results are 31, 127 and 255. These shares are met exactly, so neither a rounding rule nor a tie can blur the expectation. Ranking the distinct levels would give shares of 1/3, 2/3 and 1, and so 84, 170 and 255, which fails on the first two groups.

For the 51-level image the expected level needs rounding, so I compute it in integers as (512 * part + whole) / (2 * whole) - 1. Column 0 gives 563 / 102 - 1, which is 4, and column 25 gives 13363 / 102 - 1, which is 130. Column 24 gives 124, because its unrounded position is about 124.49. These agree with the literals already in the test. I keep the literals beside the computed comparison, because they guard against a mistake in the helper. For the uneven image I write the three results out, so that this case does not rest on the same formula.

The same columns in mirrored order should give mirrored results, since a histogram does not record where a pixel lies. That catches a map that depends on the scan position. I also compare the run entry with equalize_image on this image, because the header of equalize_image promises the gray level at full amount without a mask. The fixture's comparison between one thread and every thread belongs here too, since the pixels are probably counted in bands.

The target test has only one lopsided shape next to it: all of the weight in the top half, which must lift the bottom level to at least 128. I add the opposite shape. With the weight in the bottom half, the middle level 125 should go down, whereas a flat target lifts it to 130. I assert only that the result is below 125 and above the result of column 0. An exact number would rest on how the curve is interpolated between the points at 127 and 128, and I do not want to pin that here.

The 16-bit gray case promises in its comment that the map's points are exact, but its loop only requires each result to be no smaller than the one before. An output of 0 everywhere satisfies that. I keep the order check for levels inside one 8-bit step and add two images built from 8-bit levels multiplied by 257. The first holds all 256 levels equally often and should stay in place. The second holds the uneven levels and should land near 257 times 31, 127 and 255.

For the 16-bit values I allow a tolerance of 257, which is one 8-bit step. The table probably has its points at multiples of 257, and then the results would be exact, but the test has no reason to fix that scale. The tolerance is still narrow enough to be useful. Level 2570 is expected near 7967, so both a constant 0 and an unchanged copy fail. The comment changes accordingly, since the order loop never checked exact points.

For 8-bit colour I give the uneven level to one channel and half of it to the other two, and I move the brightest channel with the row. The HSV value is the largest channel, so its histogram is the same as in the gray image, and that channel must come out at exactly 31, 127 or 255. The other two channels should be half of that. I allow them a difference of 1, because the rounding for 8-bit colour is not something I want to assume. All three input levels are even, so the halves lose nothing on the way in.

To build these images I let gray_columns take a pixel type that defaults to pixel_type_gray8, so the existing calls still compile and still make the same images. The alternative is to repeat the fill loop in the 16-bit case, which would hide the levels among loop lines. The uneven levels and their results become two small static functions in the fixture, because four images share them.

No check is removed or loosened. Most new expectations follow from the stated share rule and from the header of equalize_image. The 16-bit uneven case also relies on the 16-bit table following the 8-bit map, so it is the one to look at first if a new check fails when the suite is run.

@@ -18,17 +18,26 @@
 protected:
     uint8_t run(const std::u16string &rest) { return run_line(run_entry_of(u"equalize"), source, result, u"equalize 0" + rest); }
 
-    // A gray image whose column x holds level(x) on every row.
+    // A gray image, 8-bit unless told otherwise, whose column x holds level(x) on every row.
     template<typename F>
-    void gray_columns(int32_t width, F level)
+    void gray_columns(int32_t width, F level, uint32_t type = pixel_type_gray8)
     {
-        pixel_buffer &in = input(pixel_type_gray8, width, 4);
+        pixel_buffer &in = input(type, width, 4);
         for (int32_t y = 0; y < in.height; y++)
             for (int32_t x = 0; x < in.width; x++)
                 put(in, x, y, {level(x)});
     }
 
     int level_of(int32_t x) { return at(result->output, x, 0)[0]; }
+
+    // The level whose cumulative share of a flat histogram, (level + 1) / 256, is nearest
+    // part / whole.
+    static int flat_level(int part, int whole) { return (512 * part + whole) / (2 * whole) - 1; }
+
+    // Three levels on 8, 24 and 32 of 64 columns, and where a flat target puts them: the
+    // cumulative shares 1/8, 1/2 and 1 are met exactly.
+    static int uneven_level(int32_t x) { return x < 8 ? 10 : x < 32 ? 90 : 200; }
+    static int uneven_result(int32_t x) { return x < 8 ? 31 : x < 32 ? 127 : 255; }
 };
 
 } // namespace
@@ -40,12 +49,14 @@
     EXPECT_TRUE(same_rows(source->output, result->output)) << "equally frequent levels stay";
 
     // 51 equally frequent levels 100..150: level 100 + k goes to the level whose share of a
-    // flat histogram is nearest (k + 1) / 51.
+    // flat histogram is nearest (k + 1) / 51, which flat_level works out.
     gray_columns(51, [](int32_t x) { return int(100 + x); });
     ASSERT_EQ(run(u""), 0);
     EXPECT_EQ(level_of(50), 255);
     EXPECT_EQ(level_of(0), 4);
     EXPECT_EQ(level_of(25), 130);
+    for (int32_t k = 0; k < 51; k++)
+        EXPECT_EQ(level_of(k), flat_level(k + 1, 51)) << k;
     for (int32_t x = 1; x < 51; x++)
         EXPECT_GT(level_of(x), level_of(x - 1));
 
@@ -59,6 +70,53 @@
     // The target's shape counts: all of it in the top half lifts the bottom level there.
     ASSERT_EQ(run(u" curve_info 4 1 0 0 127 0 128 255 255 255"), 0);
     EXPECT_GE(level_of(0), 128);
+    // All of it in the bottom half takes the middle level, 125, down; a flat target lifts it.
+    ASSERT_EQ(run(u" curve_info 4 1 0 255 127 255 128 0 255 0"), 0);
+    EXPECT_LT(level_of(25), 125);
+    EXPECT_GT(level_of(25), level_of(0));
+}
+
+TEST_F(equalize_test, the_share_counts_pixels_not_levels)
+{
+    gray_columns(64, uneven_level);
+    ASSERT_EQ(run(u""), 0);
+    for (int32_t x = 0; x < 64; x++)
+        EXPECT_EQ(level_of(x), uneven_result(x)) << x;
+    test_buffer direct;
+    ASSERT_FALSE(equalize_image(&source->output, direct.get(), false));
+    EXPECT_TRUE(same_rows(direct.b, result->output));
+    expect_same_at_every_thread_count(run_entry_of(u"equalize"), u"equalize 0");
+
+    // Where the pixels lie does not matter.
+    gray_columns(64, [](int32_t x) { return uneven_level(63 - x); });
+    ASSERT_EQ(run(u""), 0);
+    for (int32_t x = 0; x < 64; x++)
+        EXPECT_EQ(level_of(x), uneven_result(63 - x)) << x;
+}
+
+TEST_F(equalize_test, the_value_of_8_bit_colour_follows_the_gray_map)
+{
+    // One channel, another on each row, holds the uneven level and the other two half of it.
+    pixel_buffer &in = input(pixel_type_rgb24, 64, 4);
+    for (int32_t y = 0; y < in.height; y++)
+        for (int32_t x = 0; x < in.width; x++)
+        {
+            std::vector<int> samples(3, uneven_level(x) / 2);
+            samples[size_t(y % 3)] = uneven_level(x);
+            put(in, x, y, samples);
+        }
+    ASSERT_EQ(run(u""), 0);
+    for (int32_t y = 0; y < in.height; y++)
+        for (int32_t x = 0; x < in.width; x++)
+        {
+            const std::vector<int> out = at(result->output, x, y);
+            ASSERT_EQ(out.size(), 3u);
+            for (int c = 0; c < 3; c++)
+                if (c == y % 3)
+                    EXPECT_EQ(out[size_t(c)], uneven_result(x)) << x << "," << y;
+                else
+                    EXPECT_NEAR(out[size_t(c)], uneven_result(x) / 2, 1) << x << "," << y;
+        }
 }
 
 TEST_F(equalize_test, colour_keeps_hue_in_both_spaces_and_16_bits_follow_the_8_bit_map)
@@ -85,7 +143,7 @@
     ASSERT_EQ(run(u" colorspace 7"), 0);
     EXPECT_TRUE(same_rows(source->output, result->output)) << "a colour space the window never offers copies";
 
-    // 16-bit gray: levels inside one 8-bit step keep their order, the map's points are exact.
+    // 16-bit gray: levels inside one 8-bit step keep their order.
     pixel_buffer &in = input(pixel_type_gray16, 256, 2);
     for (int32_t x = 0; x < in.width; x++)
         for (int32_t y = 0; y < 2; y++)
@@ -93,6 +151,16 @@
     ASSERT_EQ(run(u""), 0);
     for (int32_t x = 1; x < in.width; x++)
         EXPECT_GE(at(result->output, x, 0)[0], at(result->output, x - 1, 0)[0]);
+
+    // 8-bit levels times 257 go where the 8-bit map sends them, to within one 8-bit step.
+    gray_columns(256, [](int32_t x) { return int(257 * x); }, pixel_type_gray16);
+    ASSERT_EQ(run(u""), 0);
+    for (int32_t x = 0; x < 256; x++)
+        EXPECT_NEAR(level_of(x), 257 * x, 257) << x;
+    gray_columns(64, [](int32_t x) { return 257 * uneven_level(x); }, pixel_type_gray16);
+    ASSERT_EQ(run(u""), 0);
+    for (int32_t x = 0; x < 64; x++)
+        EXPECT_NEAR(level_of(x), 257 * uneven_result(x), 257) << x;
 }
 
 TEST_F(equalize_test, types_it_cannot_take_fail)
